When a 2x2 test is shown and the only entered data the two-sample t-test could read are summary boxes typed by hand, switching to that test wrongly says it has no use for the existing data. The only choices are to clear everything or cancel, so figures the test reads directly cannot be kept. The switch question should offer to keep the data whenever the chosen test reads some of them. Please also rework how the switch and exit questions are built, so that an answer's meaning and caption are stated together. Existing wording, button order and unattended answers should stay.

The weakness is in how AskBeforeSwitch decides whether the entered data suit the chosen test. It computes `fits` from three facts: whether the old and the new test are on the same side of `stats::UsesTable`, whether any 2x2 cell is filled, and whether either grid column is filled. The summary boxes of the two-sample test are missing from that list, although HasData counts them through `HoldsEnteredValue()`. The function therefore knows that there are data, but it does not know that the two-sample test can read them.

The state needed for this is narrow but reachable. The switch to a 2x2 test offers to keep the data when the table already holds something, and typed summary boxes can be kept along with it. If the grid is empty at that point, the later switch back to the two-sample test finds both grid columns empty. It then shows the text saying that the test has no use for the existing data.

A concrete case makes this clear. The four-fold test is shown, both grid columns are empty, and one mean box holds a typed 5.2. For `TestMode::TwoSample`, the two `UsesTable` results differ and `gridHoldsData` is false, so `fits` is false. The buttons are Clear at index 0 and Cancel at index 1, Enter selects index 1, and an unattended run gets index 0. There is no way to keep the 5.2 and also reach the test that reads it.

The smallest repair would be one more boolean in that condition. I prefer not to stop there, because the same knowledge is already spread out: HasData walks the columns, the boxes and the cells, and AskBeforeSwitch walks the cells and the columns again with its own lambda. The summary boxes were overlooked precisely because the second account of the data is separate from the first. A single value that records which inputs hold data removes that source of disagreement.

So I introduce a small file-local struct, `EnteredData`, with one flag each for the grid columns, the typed summary boxes and the 2x2 cells. `Any()` answers what HasData asks, and `Serves(mode)` answers whether a given test reads any of the data. The two-sample test reads columns or summary boxes, the paired t-test and the correlation read columns only, and the two chi-square tests read the table. Written as a switch over `TestMode`, the mapping can be checked at a glance.

The rule for tests on the same side of `UsesTable` stays as it is. Going from the two-sample test to the paired t-test with only typed summaries still offers Keep, even though `Serves` alone would answer false. Replacing the whole condition by `Serves` would take away a choice that users have today. It would also force clearing when imported columns wait in the grid while the user moves between the two chi-square tests. The new condition is therefore the old same-side check or `held.Serves(mode)`.

With the same 5.2 in a mean box, the new condition gives `fits` true for the two-sample test. The buttons become Keep, Clear and Cancel at indices 0, 1 and 2. Enter selects 0, Escape selects 2, and the unattended answer is index 1, which still means Clear. The question text becomes the existing one that asks whether to keep or clear the data on the way to the named test, so no new text needs translating.

The same state with the paired t-test as the target must not change. `Serves` looks only at `columns` there, which is false, and the two tests are on different sides of `UsesTable`. The user still gets Clear and Cancel with the existing explanation. That is right, because the paired t-test works on rows of raw values and cannot use a typed mean.

The second half of the work concerns how the questions are put together. Each one currently has a table of captions, a separate vector of answers, four lines that turn answers into captions or indices, and a range check that turns the chosen index back into an answer. The range check appears twice with the same casts. To give one question another answer, a maintainer has to change both the table and the vector, and an answer missing from the table would silently lose its caption and shift the indices behind it.

I replace this with a `Choice`, which pairs an answer with its caption, and a `ChoiceQuestion`, which holds the title, the text, the choices in display order, and the answers for Enter, for Escape and for an unattended run. `AskChoice` is then the only place that deals with indices. It builds the `Question` that `UserInteraction` expects and converts the returned index into an answer. An index outside the list still yields the cancelling answer, so a return value of -1 means Cancel in both questions, as it does now.

Both functions keep their answers as enums and differ only in the enum type, so a template serves them without any change to the class. The captions stay inside `QT_TRANSLATE_NOOP` with the same context and are translated by `EditSession::tr` when the question is asked. The existing translations should therefore still be found, and a language chosen at start-up still applies. `AskChoice` takes the interaction and the parent widget as parameters because a free function has no access to the window's private members.

There is a small cost in HasData. It used to return as soon as a column held something, whereas `ReadEnteredData` always looks at the boxes and the cells as well. Those are ten short texts at most, and the scan of a column still stops at its first non-empty item. The second column is now scanned only when the first is empty, exactly as before, because the two are joined with a short-circuiting or. HoldsData keeps its meaning for a single column and shares the same `AnyFilled` helper.

The calling side needs no change. MainWindow already switches on the returned answer and runs its keeping switch as one step when the mode differs. It passes on which columns hold data, and in the repaired case both are empty, so the typed boxes probably stay untouched. That path deserves a check, since the repair is only useful if the 5.2 is still in its box after Keep.

Tests should pin the repaired case with a scripted interaction that records the question: three captions, default 0, cancel 2 and unattended 1, with the typed box intact after Keep. A companion case should show that the paired t-test still offers two buttons from the same state. For the exit question, an out-of-range index should leave the program running, and the captions should still appear in the order Export, Exit, Cancel. These cases cover both the new decision and the shared conversion between indices and answers.

@@ -6,35 +6,103 @@
 #include "app/mainwindow.h"
 #include "app/resultpanels.h"
 #include "app/tablepanel.h"
+#include "widgetkit/interaction.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QScopedValueRollback>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace korvanta::ui {
 namespace {
 
 enum class ExitAnswer { Export, Exit, Cancel };
 
-// The captions of a question's answers, in the order shown; the answers
-// themselves are told apart by their place in the list, never by caption.
-template <typename Answer, std::size_t N>
-QStringList Captions(const std::array<std::pair<Answer, const char*>, N>& table, const std::vector<Answer>& answers)
-{
-    QStringList captions;
-    for (const Answer answer : answers)
-        for (const auto& [each, caption] : table)
-            if (each == answer) captions << EditSession::tr(caption);
-    return captions;
-}
-
+// Which of the window's inputs hold data the user entered or imported. A
+// summary the program wrote from the grid (0.0000 and 0 for an emptied
+// column) is none.
+struct EnteredData {
+    bool columns = false; // an item in either of the grid's columns
+    bool summary = false; // a summary box typed by hand
+    bool table = false;   // a 2x2 cell
+
+    bool Any() const { return columns || summary || table; }
+    // Whether test mode reads any of them.
+    bool Serves(TestMode mode) const
+    {
+        switch (mode) {
+        case TestMode::TwoSample:
+            return columns || summary;
+        case TestMode::PairedT:
+        case TestMode::Correlation:
+            return columns;
+        case TestMode::FourFold:
+        case TestMode::PairedChiSquare:
+            return table;
+        }
+        return false;
+    }
+};
+
+bool AnyFilled(std::span<const std::string> texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
+}
+
+EnteredData ReadEnteredData(const grid::GridStore& store, const TwoSamplePanel& twoSample, const TablePanel& table)
+{
+    EnteredData held;
+    held.columns = AnyFilled(store.Items(grid::Column::First)) || AnyFilled(store.Items(grid::Column::Second));
+    held.summary = twoSample.HoldsEnteredValue();
+    held.table = AnyFilled(table.CellTexts().cells);
+    return held;
+}
+
+// One answer to a question and the caption of its button, which is marked
+// for translation here and translated when the question is asked.
 template <typename Answer>
-int IndexOf(const std::vector<Answer>& answers, Answer answer)
-{
-    return static_cast<int>(std::find(answers.begin(), answers.end(), answer) - answers.begin());
+struct Choice {
+    Answer answer;
+    const char* caption;
+};
+
+// A question in terms of what its answers mean; the numbers of the buttons
+// are AskChoice's business alone.
+template <typename Answer>
+struct ChoiceQuestion {
+    QString title;
+    QString text;
+    std::vector<Choice<Answer>> choices; // in the order shown
+    Answer onEnter{};
+    Answer onCancel{}; // Escape and the close box
+    Answer unattended{};
+};
+
+// The answer given; a number that belongs to no button cancels.
+template <typename Answer>
+Answer AskChoice(UserInteraction& interaction, QWidget* parent, const ChoiceQuestion<Answer>& asked)
+{
+    const auto& choices = asked.choices;
+    const auto indexOf = [&choices](Answer answer) {
+        const auto found = std::find_if(choices.begin(), choices.end(),
+                                        [answer](const Choice<Answer>& each) { return each.answer == answer; });
+        return static_cast<int>(found - choices.begin());
+    };
+    Question question;
+    question.title = asked.title;
+    question.text = asked.text;
+    for (const Choice<Answer>& each : choices) question.buttons << EditSession::tr(each.caption);
+    question.defaultButton = indexOf(asked.onEnter);
+    question.cancelButton = indexOf(asked.onCancel);
+    question.unattendedButton = indexOf(asked.unattended);
+    const int chosen = interaction.Ask(parent, question);
+    if (chosen < 0 || chosen >= static_cast<int>(choices.size())) return asked.onCancel;
+    return choices[static_cast<std::size_t>(chosen)].answer;
 }
 
 } // namespace
@@ -62,20 +130,12 @@
 
 bool EditSession::HasData() const
 {
-    // Data are what the user entered or imported: the grid's items, the
-    // 2x2 cells and summary boxes typed by hand. A summary the program
-    // wrote from the grid (0.0000 and 0 for an emptied column) is none.
-    for (grid::Column column : {grid::Column::First, grid::Column::Second})
-        if (HoldsData(column)) return true;
-    const TablePanel::Texts table = window_.table_->CellTexts();
-    return window_.twoSample_->HoldsEnteredValue() ||
-           std::any_of(table.cells.begin(), table.cells.end(), [](const std::string& cell) { return !cell.empty(); });
+    return ReadEnteredData(window_.store_, *window_.twoSample_, *window_.table_).Any();
 }
 
 bool EditSession::HoldsData(grid::Column column) const
 {
-    const auto items = window_.store_.Items(column);
-    return std::any_of(items.begin(), items.end(), [](const std::string& item) { return !item.empty(); });
+    return AnyFilled(window_.store_.Items(column));
 }
 
 grid::InputTexts EditSession::InputTexts() const
@@ -198,25 +258,14 @@
 
 EditSession::SwitchAnswer EditSession::AskBeforeSwitch(TestMode mode)
 {
-    if (!HasData()) return SwitchAnswer::Clear;
-    static constexpr std::array<std::pair<SwitchAnswer, const char*>, 3> kCaptions = {
-        {{SwitchAnswer::Keep, QT_TRANSLATE_NOOP("korvanta::ui::EditSession", "保留数据")},
-         {SwitchAnswer::Clear, QT_TRANSLATE_NOOP("korvanta::ui::EditSession", "清空数据")},
-         {SwitchAnswer::Cancel, QT_TRANSLATE_NOOP("korvanta::ui::EditSession", "取消")}}};
-    // The grid's columns serve the three tests on raw data, the 2x2 cells
-    // the two chi-square tests. Columns imported while a 2x2 test was shown
-    // wait in the grid for a test that uses them, and so may table cells
-    // kept on the way to a test on columns.
-    const TablePanel::Texts table = window_.table_->CellTexts();
-    const bool tableHoldsData =
-        std::any_of(table.cells.begin(), table.cells.end(), [](const std::string& cell) { return !cell.empty(); });
-    const bool gridHoldsData = HoldsData(grid::Column::First) || HoldsData(grid::Column::Second);
-    const bool fits = stats::UsesTable(mode) == stats::UsesTable(window_.mode_) ||
-                      (stats::UsesTable(mode) ? tableHoldsData : gridHoldsData);
-    const std::vector<SwitchAnswer> answers =
-        fits ? std::vector{SwitchAnswer::Keep, SwitchAnswer::Clear, SwitchAnswer::Cancel}
-             : std::vector{SwitchAnswer::Clear, SwitchAnswer::Cancel};
-    Question question;
+    const EnteredData held = ReadEnteredData(window_.store_, *window_.twoSample_, *window_.table_);
+    if (!held.Any()) return SwitchAnswer::Clear;
+    // Data may wait for a test that reads them: columns imported while a
+    // 2x2 test was shown, summary boxes kept on the way to a 2x2 test, and
+    // table cells kept on the way to a test on columns. Between tests on
+    // the same side the data can always be kept.
+    const bool fits = stats::UsesTable(mode) == stats::UsesTable(window_.mode_) || held.Serves(mode);
+    ChoiceQuestion<SwitchAnswer> question;
     question.title = tr("切换检验");
     if (mode == window_.mode_)
         question.text = tr("已有数据。保留这些数据，还是清空后重新输入？");
@@ -224,34 +273,30 @@
         question.text = tr("已有数据。切换到“%1”时保留这些数据，还是清空？").arg(TestCaption(mode));
     else
         question.text = tr("“%1”用不到已有的数据，切换时要清空数据。清空后可以按Ctrl+Z撤销。").arg(TestCaption(mode));
-    question.buttons = Captions(kCaptions, answers);
-    question.defaultButton = IndexOf(answers, fits ? SwitchAnswer::Keep : SwitchAnswer::Cancel);
-    question.cancelButton = IndexOf(answers, SwitchAnswer::Cancel);
-    question.unattendedButton = IndexOf(answers, SwitchAnswer::Clear);
-    const int chosen = window_.interaction_.Ask(&window_, question);
-    return chosen >= 0 && chosen < static_cast<int>(answers.size()) ? answers[static_cast<std::size_t>(chosen)]
-                                                                    : SwitchAnswer::Cancel;
+    if (fits)
+        question.choices.push_back({SwitchAnswer::Keep, QT_TRANSLATE_NOOP("korvanta::ui::EditSession", "保留数据")});
+    question.choices.push_back({SwitchAnswer::Clear, QT_TRANSLATE_NOOP("korvanta::ui::EditSession", "清空数据")});
+    question.choices.push_back({SwitchAnswer::Cancel, QT_TRANSLATE_NOOP("korvanta::ui::EditSession", "取消")});
+    question.onEnter = fits ? SwitchAnswer::Keep : SwitchAnswer::Cancel;
+    question.onCancel = SwitchAnswer::Cancel;
+    question.unattended = SwitchAnswer::Clear;
+    return AskChoice(window_.interaction_, &window_, question);
 }
 
 bool EditSession::ConfirmExit()
 {
     CommitEdits();
     if (!HasData() || history_.AtSaved()) return true;
-    static constexpr std::array<std::pair<ExitAnswer, const char*>, 3> kCaptions = {
-        {{ExitAnswer::Export, QT_TRANSLATE_NOOP("korvanta::ui::EditSession", "导出数据…")},
-         {ExitAnswer::Exit, QT_TRANSLATE_NOOP("korvanta::ui::EditSession", "退出")},
-         {ExitAnswer::Cancel, QT_TRANSLATE_NOOP("korvanta::ui::EditSession", "取消")}}};
-    const std::vector<ExitAnswer> answers = {ExitAnswer::Export, ExitAnswer::Exit, ExitAnswer::Cancel};
-    Question question;
+    ChoiceQuestion<ExitAnswer> question;
     question.title = tr("退出");
     question.text = tr("数据已修改，还没有导出。退出前要导出数据吗？");
-    question.buttons = Captions(kCaptions, answers);
-    question.defaultButton = IndexOf(answers, ExitAnswer::Export);
-    question.cancelButton = IndexOf(answers, ExitAnswer::Cancel);
-    question.unattendedButton = IndexOf(answers, ExitAnswer::Exit);
-    const int chosen = window_.interaction_.Ask(&window_, question);
-    switch (chosen >= 0 && chosen < static_cast<int>(answers.size()) ? answers[static_cast<std::size_t>(chosen)]
-                                                                     : ExitAnswer::Cancel) {
+    question.choices = {{ExitAnswer::Export, QT_TRANSLATE_NOOP("korvanta::ui::EditSession", "导出数据…")},
+                        {ExitAnswer::Exit, QT_TRANSLATE_NOOP("korvanta::ui::EditSession", "退出")},
+                        {ExitAnswer::Cancel, QT_TRANSLATE_NOOP("korvanta::ui::EditSession", "取消")}};
+    question.onEnter = ExitAnswer::Export;
+    question.onCancel = ExitAnswer::Cancel;
+    question.unattended = ExitAnswer::Exit;
+    switch (AskChoice(window_.interaction_, &window_, question)) {
     case ExitAnswer::Export:
         // The program ends only once the data are safely written.
         return window_.exchange_->ExportData();
